A UDP stream can be handed an error that belongs to a datagram it sent earlier. When that happens, send() puts the stream into its permanent error state although the new datagram was never tried. receive() ignores only a refused connection, treats unreachable hosts and networks as fatal, and returns 0 once its time is up even if a datagram is waiting behind the error. With a time-out of 0 that loses the call. Such leftover errors should cost neither operation its datagram. Failures that persist on a send, and real failures while taking a datagram, must still end in the error state.

The starting point is that a UDP send finishes before the network has answered. If the answer is bad, the socket keeps it as a pending error and gives it to whichever call comes next. That call then fails without having done any work of its own. receive() already knows about this, because its comment speaks of "a stale error from an earlier send" and its condition lets ECONNREFUSED through. The rest of the code does not follow that idea consistently.

send() is the plainest case. Its loop repeats sendto only on EINTR, and any other negative result is less than out_.size(), so error_ becomes -1. If the error was left by the previous datagram, the current one has not been attempted at all. The error state is permanent, so one refused datagram can end the stream for every later SendUDPMsg and RecvUDPMsg on that handle.

receive() has two gaps of its own. The first is the list of errors it forgives: EAGAIN, EINTR and ECONNREFUSED. A host or network reported as unreachable arrives by the same route as a refusal, yet it sets error_ to -1. The second is the check at the bottom of the loop, which returns 0 as soon as the deadline has passed, whatever is still queued.

That second gap matters most with a time-out of 0, which is the default for udpReceive. The deadline is then the moment of the call, so the check is true after the very first failed attempt. Take a socket with a pending ECONNREFUSED and a 5-byte datagram behind it. At present waitFor probably reports Ready, the peek gives -1 with ECONNREFUSED, the check sees that the deadline has passed, and the caller gets 0. The datagram stays in the queue, and the program believes that no message came. Under the new lines the same failure leads to another pass, waitFor polls with 0, the peek reports 5, and the call returns the sender's address with 5 bytes to read.

For the second example, take send() with 3 bytes gathered and a pending ECONNREFUSED. Today sendto returns -1, which is less than 3, so error_ becomes -1 and the bytes never leave. With the change, the first sendto reports and clears the old error, the second returns 3, and out_ is emptied as after any good send.

I want one definition of what counts as a leftover error, so deliveryError holds the list: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENOPROTOOPT. passingReceiveError adds EAGAIN and EINTR for the receiving side. I leave EMSGSIZE out on purpose, because on a send it normally describes the datagram in hand.

Some of these codes are ambiguous on a send. ENETUNREACH can be old news, or it can mean that there is no route for this very datagram. The number alone cannot settle that, but a repeated call can, since a leftover error is cleared when it is reported and a real one comes back. sendWhole therefore tries again up to kMaxStaleErrors times, which is 8, and gives up on the ninth such error. A destination with no route still ends in the error state, as it does now, only after a few more quick calls.

An alternative would be to read SO_ERROR with getsockopt before each call, which also clears the pending error. I prefer the retry, because an answer can arrive between that query and the sendto, and then the same problem returns in a smaller window. Ignoring the failed send and emptying out_ would be worse still, because the datagram would be lost without any sign.

In receive() the deadline check could simply go, since an expired deadline makes the wait a poll, and a poll of an empty socket reports TimedOut and returns 0. I keep a bound all the same. A descriptor that always looks readable but never yields a datagram would otherwise hold the caller forever. lateFailures counts only the failures seen after the deadline, and the ninth of them returns 0 without setting error_. Before the deadline the loop goes on trying, as it does today.

Sharing the classification also settles the step that takes the datagram after the peek. When that step fails now, the code falls through to the bottom of the loop whatever errno says, so a hard failure there looks like a missing message if the time is up. With the new check, an error outside the passing set puts the stream in the error state at once, just as the peek does. A passing one goes round again.

The oversized case keeps its result. In send() the size test stands first in the combined condition, so a datagram above kMaxDatagram sets error_ without reaching sendto. An empty datagram still works too: sendto returns 0, which equals the size of an empty out_. EINTR is repeated without being counted, so signals do not use up the allowance for leftover errors.

A test should pin down four things: a pending refusal followed by a queued datagram with a time-out of 0, a pending refusal before a send, an unreachable error that never clears on a send, and an empty socket with a time-out of 0 that still returns 0 promptly. The first three are hard to provoke over loopback, because Linux probably withholds such errors from an unconnected socket unless it is asked to report them. They likely need substitutes for the socket calls. The ordinary round trip and the oversized send can be checked with real sockets, and both should give the same results as before.

@@ -16,6 +16,46 @@
 namespace {
 // No IPv4 datagram is longer; the writes gathered for one may not be either.
 constexpr size_t kMaxDatagram = 65535;
+
+// How many errors of earlier datagrams one call passes over before it gives up. Each is
+// cleared by being reported, so an error that keeps coming is not an earlier one's.
+constexpr int kMaxStaleErrors = 8;
+
+// Whether the error can belong to an earlier datagram: the network's answer to a send
+// comes back later, and the next call on the socket reports it without having done
+// anything itself.
+bool deliveryError(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a receive that failed with this error can be tried again: no datagram was
+// there after all, a signal came, or the error is an earlier send's.
+bool passingReceiveError(int error) {
+  return error == EAGAIN || error == EINTR || deliveryError(error);
+}
+
+// Sends the bytes as one datagram; whether it went whole. An error left by an earlier
+// datagram means this one was not tried yet, so it is sent again; an error of its own
+// comes back each time and is the failure.
+bool sendWhole(int fd, const std::vector<char>& bytes, const sockaddr_in& to) {
+  int staleErrors = 0;
+  for (;;) {
+    const ssize_t n = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n >= 0) return size_t(n) == bytes.size();
+    if (errno == EINTR) continue;
+    if (!deliveryError(errno) || ++staleErrors > kMaxStaleErrors) return false;
+  }
+}
 }  // namespace
 
 gxUDPStream::gxUDPStream(Socket socket) : socket_(std::move(socket)) {
@@ -65,6 +105,7 @@
   if (error_) return 0;
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeouts().udpReceive, 0));
+  int lateFailures = 0;  // failed receives since the deadline passed
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const Wait wait = waitFor(socket_.fd(), int(std::max<int64_t>(left, 0)));
@@ -76,7 +117,7 @@
     // The buffer is sized to the waiting datagram, so a larger one than any before
     // arrives whole; MSG_TRUNC makes the peek report the datagram's full length.
     const ssize_t size = ::recv(socket_.fd(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (size < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNREFUSED) {
+    if (size < 0 && !passingReceiveError(errno)) {
       error_ = -1;
       return 0;
     }
@@ -94,24 +135,23 @@
         senderPort_ = addressPort(from);
         return senderIP_;
       }
+      if (!passingReceiveError(errno)) {
+        error_ = -1;
+        return 0;
+      }
     }
     // A receive that failed (the datagram taken by no one, a stale error from an earlier
-    // send) waits again with the time that is left.
-    if (Clock::now() >= deadline) return 0;
+    // send) waits again with the time that is left. Past the deadline that wait only
+    // polls: a datagram behind the error is still taken, and an empty socket times out.
+    // The count ends a receive that is always ready and always fails.
+    if (Clock::now() >= deadline && ++lateFailures > kMaxStaleErrors) return 0;
   }
 }
 
 void gxUDPStream::send(uint32_t ip, int port) {
   if (error_) return;
   const sockaddr_in to = socketAddress(ip, port ? port : localPort_);
-  if (out_.size() > kMaxDatagram) {
-    error_ = -1;
-    return;
-  }
-  ssize_t n;
-  do n = ::sendto(socket_.fd(), out_.data(), out_.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  while (n < 0 && errno == EINTR);
-  if (n < ssize_t(out_.size())) {
+  if (out_.size() > kMaxDatagram || !sendWhole(socket_.fd(), out_, to)) {
     error_ = -1;
     return;
   }
